The cell model window test follows its editors up to the point where the unit is gone and they open empty, and then it stops. It never checks what they show once a unit with a different cell model answers on the port. Points or a coefficient left over from the earlier unit would go unnoticed there, and a user could commit them into the wrong unit. Please extend the test to cover that return. The curve and temperature editors should open with the new unit's values and none of the earlier one's, including when the new curve has fewer points.

The test currently ends right after the unit has gone. The curve editor opens with the single point 0 % at 0.0, the temperature editor opens with five zeros, and both are closed. That proves the page drops the old values, but says nothing about the next step a user takes, which is to connect a unit again and reopen the same windows. The case stops just before old and new values could be mixed.

That gap matters because the curve is spread over 32 slots, each with its own SOC and OCV value. A unit with a shorter curve marks the remaining slots as unused, and the test does this with SOC 255 and OCV 10000. If a slot kept what the earlier unit had in it, the editor would show a curve that belongs to neither unit. "Commit Changes" hands the modified points to the page, so such a mixture could be written into the unit.

The setup cannot be reused as it stands. The curve list, the slot loop, the coefficient and the 0x2000 value are written inline for one unit. A second unit needs the same writes with other numbers, and a copied loop could drift from the first. I therefore move those writes into a small helper, `giveCellModel`, which takes the emulated unit, a curve and C1. The first unit receives the same ids and values as before, in the same order, and the writes all still happen before `w.open()`.

I continue the existing case rather than start a new one. The state I need, a unit gone and both editors already opened without values, is exactly where the case ends, and its name still fits. `LinkedWindow` has `relink`, which does almost what I want, but it begins by unplugging the unit, and here the unit is already gone. So I take its remaining steps directly: give the emulator the new values, call `reappear`, load the configuration and log in to level 2. Each step after the first has its own `QVERIFY`, so a failure points at the step that broke.

The second unit's numbers are chosen to expose leftovers. It has four points, 0, 50, 70 and 100 %, where the first has five. Slot 4 held 100 % and 36000, and now holds 255 and 10000. The SOC values in slots 1 and 2 change from 30 and 60 to 50 and 70, so a stale slot adds a point that the comparison does not expect. At 0 % the voltage changes from 28000 to 31000, so a stale OCV under an unchanged SOC is caught as well.

With these values the curve editor should hold 0 % at 3.1, 50 % at 3.3, 70 % at 3.35 and 100 % at 3.6. For C1 the raw value changes from 2 to 1, so the stored coefficients should read 0.1 and four zeros instead of 0.2 and four zeros. Under the present lines neither result is examined, because the last thing compared is the row of zeros. I keep to voltages that the first curve also uses, since the maps are probably compared exactly and a new decimal could fail on rounding alone.

I compare `modifiedPoints` as well as `givenPoints`. `setPoints` is documented to fill both maps, and the modified one is what a commit passes on. An editor that displayed the new curve as given but kept an older modified map would be the most harmful failure, and `givenPoints` alone would miss it.

The emulated unit keeps its serial number across the return, so this covers a changed cell model rather than a changed identity. That is arguably the stricter situation, because nothing about the serial tells the page that the values are different. The comment at the top of the file describes only the empty editors, so it needs to mention the unit that answers next. No program code has to change: the page should already behave this way, and the test pins it down.

@@ -1,6 +1,7 @@
 // The cell model page in the main window on the emulated unit, as a user
 // meets it: once the link to the unit has gone, its editor windows open
-// with no values rather than those of the unit that was there.
+// with no values rather than those of the unit that was there, and once a
+// unit answers again, with the values of that unit alone.
 #include "LinkedWindow.h"
 
 #include "SocCustomProfile.h"
@@ -16,6 +17,18 @@
 constexpr quint16 kOcvPoint = 0x2540;  // + 2 * slot
 constexpr quint16 kCoefficient = 0x2A04; // + 4 * (k - 1)
 
+// The unit holds this cell model from now on: the curve's points (SOC in %,
+// OCV in 0.1 mV) from slot 0 on, the other slots unused, and C1 in tenths.
+void giveCellModel(ControlUnitSim& sim, const QList<QPair<quint32, quint32>>& curve, quint32 c1)
+{
+    for (int i = 0; i < 32; ++i) {
+        sim.setParam(quint16(kSocPoint + i), i < curve.size() ? curve[i].first : 255u);
+        sim.setParam(quint16(kOcvPoint + 2 * i), i < curve.size() ? curve[i].second : 10000u);
+    }
+    sim.setParam(kCoefficient, c1);
+    sim.setParam(0x2000, 1); // the estimator whose cell model the page shows
+}
+
 } // namespace
 
 class TestCellModelWindow : public QObject
@@ -29,13 +42,7 @@
 {
     LinkedWindow w;
     // Points 0, 30, 60, 80 and 100 %, the other slots unused; C1 = 0.2.
-    const QList<QPair<quint32, quint32>> curve{{0, 28000}, {30, 31000}, {60, 33000}, {80, 33500}, {100, 36000}};
-    for (int i = 0; i < 32; ++i) {
-        w.rig.sim.setParam(quint16(kSocPoint + i), i < curve.size() ? curve[i].first : 255u);
-        w.rig.sim.setParam(quint16(kOcvPoint + 2 * i), i < curve.size() ? curve[i].second : 10000u);
-    }
-    w.rig.sim.setParam(kCoefficient, 2);
-    w.rig.sim.setParam(0x2000, 1); // the estimator whose cell model the page shows
+    giveCellModel(w.rig.sim, {{0, 28000}, {30, 31000}, {60, 33000}, {80, 33500}, {100, 36000}}, 2);
     QCOMPARE(w.open(), QString());
     auto* profile = w.page->findChild<SocCustomProfile*>();
     QVERIFY(profile);
@@ -61,6 +68,21 @@
     QVERIFY(testkit::press(temperatureButton));
     QCOMPARE(temperatureEditor->storedCoefficients(), (QVector<double>{0, 0, 0, 0, 0}));
     temperatureEditor->close();
+
+    // A unit answers with another cell model, its curve one point shorter:
+    // the editors show its values and none of the earlier ones.
+    giveCellModel(w.rig.sim, {{0, 31000}, {50, 33000}, {70, 33500}, {100, 36000}}, 1);
+    QVERIFY(w.rig.sim.reappear());
+    QVERIFY(w.rig.loadConfiguration());
+    QVERIFY(w.atLevel(2));
+    const PointMap shorter{{0, 3.1}, {50, 3.3}, {70, 3.35}, {100, 3.6}};
+    QVERIFY(testkit::press(curveButton));
+    QCOMPARE(curveEditor->givenPoints(), shorter);
+    QCOMPARE(curveEditor->modifiedPoints(), shorter); // what a commit would send
+    curveEditor->close();
+    QVERIFY(testkit::press(temperatureButton));
+    QCOMPARE(temperatureEditor->storedCoefficients(), (QVector<double>{0.1, 0, 0, 0, 0}));
+    temperatureEditor->close();
 }
 
 QTEST_MAIN(TestCellModelWindow)
